When a generated shader fails to compile or link, the console says so but not what GLSL was generated, and that text is in no file. Setting the environment variable KEEL_SHADER_TEXT should print the failing source, so the fault can be found. Without it, output stays as it is.

When `create_vertex_shader` or `create_fragment_shader` returns -1, `compile_and_link` prints one fixed line naming the stage, and when `build_shader_program` returns -1 it prints nothing itself. The text it passed down is assembled at run time by the `write_...` functions and varies with a material's maps, so there is no file to open afterwards. Those functions also write each text as a single line, so any driver message that gives a position is probably of little use without the text itself.

`compile_and_link` is the right place for this, because it holds both texts and sees all three results. Printing from the callers would repeat the code for each program, and a caller that only sees a program id of -1 cannot tell which stage failed. I make the output optional because the texts are long and most people only need the error line. An environment variable fits better than a parameter, since the signature is declared in the header and the callers should not have to change.

Suppose the vertex text fails and the fragment text compiles. Today the output is "ERROR: Could not compile procedural vert shader". With KEEL_SHADER_TEXT set to 1, that line is followed by "vert shader text: " and the vertex source, and the fragment source is not printed because it compiled. If both shaders compile but linking returns -1, either text may be at fault, for instance through a mismatched varying, so both are printed. In that case they come out before the caller reports the link failure.

An unset or empty variable prints nothing extra, while any other value, even 0, turns the output on. The ids, the deletion of shaders after a failed compile and the existing error lines do not change. `getenv` needs `<cstdlib>`. A test should capture standard output for a failing vertex shader with the variable unset and then set, and should check that a failed link prints both texts.

@@ -3,6 +3,7 @@
 #include "scene/shader_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/light.h"
 #include "base/modules.h"
@@ -66,6 +67,14 @@
     printf("ERROR: %s\n", message);
 }
 
+// Prints the text of a shader that failed when the environment variable KEEL_SHADER_TEXT is set
+// and not empty: the texts are generated, so no file holds them.
+void print_failed_text(const char* stage, const char* text)
+{
+    const char* wanted = getenv("KEEL_SHADER_TEXT");
+    if (wanted && *wanted) printf("%s shader text: %s\n", stage, text);
+}
+
 // At exit the graphics module may be gone.
 void delete_shader_id(int id)
 {
@@ -234,12 +243,23 @@
     graphics_interface* table = *shader_slots()->table;
     *vertexShader = table->create_vertex_shader(vertexText, -1);
     *fragmentShader = table->create_fragment_shader(fragmentText, -1);
-    if (*vertexShader == -1) error_line("Could not compile procedural vert shader");
-    if (*fragmentShader == -1) error_line("Could not compile procedural frag shader");
+    if (*vertexShader == -1) {
+        error_line("Could not compile procedural vert shader");
+        print_failed_text("vert", vertexText);
+    }
+    if (*fragmentShader == -1) {
+        error_line("Could not compile procedural frag shader");
+        print_failed_text("frag", fragmentText);
+    }
     // A program is linked only when both shaders compiled; otherwise *program keeps the caller's
     // value, and both shaders are deleted.
     if (*vertexShader != -1 && *fragmentShader != -1) {
         *program = table->build_shader_program(*vertexShader, *fragmentShader, -1);
+        // Either text may be at fault when the link fails; the caller prints the error line.
+        if (*program == -1) {
+            print_failed_text("vert", vertexText);
+            print_failed_text("frag", fragmentText);
+        }
         return;
     }
     // Either id may be -1 here, and delete_shader_id skips it. The out-parameters keep the deleted
